The decoder tests hardly touch the state that the terminal input decoder carries from one read to the next. A divided read is tried for one arrow key, a lone Esc and one prefixed key, and typing while the trace search is open is not tested at all. Please check that the key sequences in these tests decode the same when their bytes arrive singly, and that text, Enter, Backspace and Esc typed in the search reach the search and not the PC, while runner keys after the prefix still work there. Terminals divide input anywhere, so a slip would send wrong keys.

The decoder is a small state machine. `input_decoder` holds three things between calls: `pending` for the bytes of an unfinished key, `after_prefix` for a prefix whose second key has not come, and `in_search` for an open search of the trace. What a byte means depends on all three, so a test that hands over a complete sequence in one call exercises only part of the behaviour.

The split case that exists now is narrow. `"\x1b["` gives nothing, and `"B"` in the next read completes Down as `E0 50 E0 D0`. That shows that the decoder can wait, but for one sequence cut at one point. A longer sequence with parameters, such as Ctrl+Up as `"\x1b[1;5A"`, has several points where a read can end, and the present split case says nothing about any of them.

The search has no coverage here. The decoder's contract says that, while `in_search` is set, what is typed is the search's text, and that each such key reports a character in `search_input`, with `'\r'` for Enter, `'\b'` for Backspace and ESC for Esc. It also says that the prefix and its keys still work. If that broke, letters meant for the search would turn into strokes on the simulated PC, and the program being watched would react to them.

For divided reads I prefer one comparison that serves the existing cases over a second table of split inputs. The expected bytes are already written down beside the cases, and copying them would leave two lists to maintain. `expect_same_keys_byte_by_byte` takes the typed text and the result already decoded from it, feeds the same text to a new decoder one byte at a time, and compares the two lists of keys.

One byte to a read is the harshest division, because every proper beginning of a sequence is then the end of some read. Trying each single split point would mean more calls and would still leave the decoder fewer chances to decide too early. With Ctrl+Up, the reads are ESC, `[`, `1`, `;`, `5` and `A`. The first five must give no key, and the last must give the whole stroke, `1D E0 48 E0 C8 9D`. If the decoder gave up at any earlier byte, the number of keys or their bytes would differ.

The comparison covers every member of `decoded_key`, not just the scan bytes. A runner's key has no scan bytes, so comparing those alone would accept a wrong action or a lost argument. The key and its modifiers matter as well, because a caller may look at the key itself and not at its stroke. I assert the number of keys before indexing, so a short result ends the comparison instead of reading past the end.

The helper also checks what is left over. After a complete sequence, `pending` must be empty and `after_prefix` must be false, otherwise the next key typed would be read as part of the previous one. The existing check on `pending` after a table row stays where it is, and the new comparison makes the same demand of the decoder that was fed single bytes.

Failure messages need some care, because most of these inputs start with control characters that do not print. The existing messages of the runner's keys print from `r.typed + 1` for that reason. In the helper I put the typed bytes through `hex` inside a `SCOPED_TRACE`, so that a failure for Ctrl+Up names `1B 5B 31 3B 35 41` and each expectation below it carries the same context.

Byte-by-byte reads do not cover a read that holds a complete key and then the start of another. I add that to the case with one decoder: `"a\x1b["` must give `1E 9E` at once, and the next read, `"Ab"`, must give `E0 48 E0 C8 30 B0`, which is Up and then the letter b. A decoder that held back the complete `a` would fail the first expectation, and one that dropped the open sequence would fail the second.

The same case ends with the prefix and `q`, which give the quit action and no scan bytes. I follow that with a second `q` on the same decoder, which must be an ordinary key, `10 90`. The pair shows that the prefix applies to one key and is then used up. Checking `after_prefix` alone would not show what the next key becomes.

For unknown keys after the prefix, the present expectations already pin the characters `'8'` and `'x'`. Passing that result to the helper covers the same input with the prefix and its key in separate reads. Because `unknown_stand_in` is among the compared members, the characters must survive the division too.

The first search test types a whole search with a correction in it: `"Int 22"`, Backspace, `"1h"` and Enter. Joining the `search_input` characters must give `"Int 22\b1h\r"`. The terminal sends `0x7F` for Backspace while the search is told `'\b'`, so this string would catch the raw byte being passed through. The capital I also has to arrive as a character, without a Shift stroke. Every key of the input must have no scan bytes and no action. The same text then goes through the helper with the search open.

Esc needs its own steps, since a lone ESC byte can also start a sequence. With the search open, the byte by itself must still give no key. When nothing more is coming, it must arrive as the search input `'\x1b'` and not as the PC's `01 81`. After that, the test clears `in_search`, as the face does when it closes the search, and checks that `a` is `1E 9E` again with no search input. I leave arrow keys inside the search alone, because the contract does not say what they give there, and a test should not settle that by guessing.

The second search test takes four prefixed keys: quit, pause, the next layout and the filter on digit 6, whose argument is 5. Each must keep its action and argument, with no scan bytes and no search input. The letter or digit after the prefix is the likely thing to leak into the search text, which is why `search_input` is checked for these keys. A plain `q` typed afterwards must be search text again, so a prefixed key neither closes the search nor leaves the prefix active. Nothing outside the tests has to change, because these expectations follow from the decoder's documented contract and from the strokes already expected here.

@@ -48,6 +48,35 @@
     EXPECT_EQ(nearest_xterm_256({128, 128, 128}), 244);  // on the grey ramp
     for (int text = 0; text < 16; ++text)
         EXPECT_EQ(nearest_text_colour(vga_colour(uint8_t(text))), text) << "text colour " << text;
+}
+
+// Types the same text to a new decoder one byte to a read, the most that a terminal can divide it,
+// and expects the keys that the whole text gave in one read.
+void expect_same_keys_byte_by_byte(const std::string& typed, const decoded_input& whole, bool in_search = false)
+{
+    // In hex, since most of the inputs begin with a control character.
+    SCOPED_TRACE("byte by byte: " + hex(std::vector<uint8_t>(typed.begin(), typed.end())));
+    input_decoder decoder;
+    decoder.in_search = in_search;
+    std::vector<decoded_key> keys;
+    for (char byte : typed) {
+        decoded_input part = decode_terminal_input(decoder, std::string(1, byte), false);
+        keys.insert(keys.end(), part.keys.begin(), part.keys.end());
+    }
+    // Anything left over would change the next key typed.
+    EXPECT_TRUE(decoder.pending.empty());
+    EXPECT_FALSE(decoder.after_prefix);
+    ASSERT_EQ(keys.size(), whole.keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(hex(keys[i].scan_bytes), hex(whole.keys[i].scan_bytes));
+        EXPECT_EQ(keys[i].key.scan, whole.keys[i].key.scan);
+        EXPECT_EQ(keys[i].key.extended, whole.keys[i].key.extended);
+        EXPECT_EQ(keys[i].modifiers, whole.keys[i].modifiers);
+        EXPECT_EQ(keys[i].action, whole.keys[i].action);
+        EXPECT_EQ(keys[i].argument, whole.keys[i].argument);
+        EXPECT_EQ(keys[i].unknown_stand_in, whole.keys[i].unknown_stand_in);
+        EXPECT_EQ(keys[i].search_input, whole.keys[i].search_input);
+    }
 }
 
 // A key's release is its press code with the top bit set, 1E then 9E, and an extended key has E0
@@ -108,6 +137,7 @@
         // Keys meant for the PC must not also act on the runner's view.
         for (const decoded_key& key : keys.keys) EXPECT_EQ(key.action, view_action::none) << r.typed;
         EXPECT_TRUE(decoder.pending.empty());
+        expect_same_keys_byte_by_byte(r.typed, keys);
     }
 }
 
@@ -118,6 +148,10 @@
     input_decoder decoder;
     EXPECT_EQ(hex(decode_terminal_input(decoder, "\x1b[", false)), "");
     EXPECT_EQ(hex(decode_terminal_input(decoder, "B", false)), "E0 50 E0 D0") << "Down, in two reads";
+    // A complete key doesn't wait for the open sequence after it, and the rest of that sequence
+    // can have another key behind it.
+    EXPECT_EQ(hex(decode_terminal_input(decoder, "a\x1b[", false)), "1E 9E") << "a, and the start of Up";
+    EXPECT_EQ(hex(decode_terminal_input(decoder, "Ab", false)), "E0 48 E0 C8 30 B0") << "the rest of Up, and b";
 
     EXPECT_EQ(hex(decode_terminal_input(decoder, "\x1b", false)), "") << "may be a sequence";
     // The last argument tells the decoder to wait no longer. With false the same lone Esc stays
@@ -132,6 +166,9 @@
     EXPECT_EQ(quit.keys[0].action, view_action::quit);
     // The PC must see nothing of a key that the runner takes for itself.
     EXPECT_TRUE(quit.keys[0].scan_bytes.empty());
+    // The prefix is for one key only: the next "q" is the PC's.
+    EXPECT_FALSE(decoder.after_prefix);
+    EXPECT_EQ(hex(decode_terminal_input(decoder, "q", false)), "10 90");
 }
 
 TEST(TerminalInput, TheRunnersOwnKeysAfterThePrefixAndTheScrollKeysAsKeys)
@@ -159,6 +196,7 @@
         EXPECT_EQ(input.keys[0].action, r.action) << r.typed + 1;
         EXPECT_EQ(input.keys[0].argument, r.argument) << r.typed + 1;
         EXPECT_TRUE(input.keys[0].scan_bytes.empty()) << r.typed + 1;
+        expect_same_keys_byte_by_byte(r.typed, input);
     }
     // "8" is no filter, "x" no stand-in: the prefix is dropped with them, and they are said.
     input_decoder decoder;
@@ -173,6 +211,7 @@
     }
     EXPECT_EQ(unknown.keys[0].unknown_stand_in, '8');
     EXPECT_EQ(unknown.keys[1].unknown_stand_in, 'x');
+    expect_same_keys_byte_by_byte("\x1d" "8\x1dx", unknown);
     // PgUp keeps its key, so that a paused runner can take it for the trace pane.
     decoded_input page_up = decode_terminal_input(decoder, "\x1b[5~", false);
     ASSERT_EQ(page_up.keys.size(), 1u);
@@ -181,6 +220,68 @@
     EXPECT_EQ(page_up.keys[0].key.scan, 0x49);
     EXPECT_TRUE(page_up.keys[0].key.extended);
     EXPECT_EQ(hex(page_up), "E0 49 E0 C9");
+}
+
+TEST(TerminalInput, InTheSearchWhatIsTypedIsItsTextAndNoKeyOfThePc)
+{
+    input_decoder decoder;
+    decoder.in_search = true;
+    // A search with a slip corrected: the terminal's 7F for Backspace reaches the search as \b.
+    const std::string typed = "Int 22\x7f" "1h\r";
+    decoded_input input = decode_terminal_input(decoder, typed, false);
+    std::string text;
+    for (const decoded_key& key : input.keys) {
+        text += key.search_input;
+        EXPECT_TRUE(key.scan_bytes.empty());
+        EXPECT_EQ(key.action, view_action::none);
+    }
+    EXPECT_EQ(text, "Int 22\b1h\r");
+    expect_same_keys_byte_by_byte(typed, input, true);
+
+    // Esc waits here as it does outside the search, and then goes to the search.
+    EXPECT_TRUE(decode_terminal_input(decoder, "\x1b", false).keys.empty()) << "may be a sequence";
+    decoded_input esc = decode_terminal_input(decoder, "", true);
+    ASSERT_EQ(esc.keys.size(), 1u);
+    EXPECT_EQ(esc.keys[0].search_input, '\x1b');
+    EXPECT_TRUE(esc.keys[0].scan_bytes.empty());
+
+    // Closed, as the face closes it: the keys are the PC's again.
+    decoder.in_search = false;
+    decoded_input after = decode_terminal_input(decoder, "a", false);
+    EXPECT_EQ(hex(after), "1E 9E");
+    ASSERT_EQ(after.keys.size(), 1u);
+    EXPECT_EQ(after.keys[0].search_input, '\0');
+}
+
+TEST(TerminalInput, TheRunnersOwnKeysWorkInTheSearch)
+{
+    struct row {
+        const char* typed;
+        view_action action;
+        int argument;
+    };
+    const row rows[] = {
+        {"\x1dq", view_action::quit, 0},
+        {"\x1d ", view_action::pause_or_resume, 0},
+        {"\x1dv", view_action::next_layout, 0},
+        {"\x1d" "6", view_action::toggle_filter, 5},
+    };
+    for (const row& r : rows) {
+        input_decoder decoder;
+        decoder.in_search = true;
+        decoded_input input = decode_terminal_input(decoder, r.typed, false);
+        ASSERT_EQ(input.keys.size(), 1u) << r.typed + 1;
+        EXPECT_EQ(input.keys[0].action, r.action) << r.typed + 1;
+        EXPECT_EQ(input.keys[0].argument, r.argument) << r.typed + 1;
+        EXPECT_EQ(input.keys[0].search_input, '\0') << r.typed + 1;
+        EXPECT_EQ(hex(input), "") << r.typed + 1;
+        expect_same_keys_byte_by_byte(r.typed, input, true);
+        // Without the prefix the next key is text again, even the one that would quit after it.
+        decoded_input next = decode_terminal_input(decoder, "q", false);
+        ASSERT_EQ(next.keys.size(), 1u) << r.typed + 1;
+        EXPECT_EQ(next.keys[0].search_input, 'q') << r.typed + 1;
+        EXPECT_EQ(next.keys[0].action, view_action::none) << r.typed + 1;
+    }
 }
 
 // The hardware panel as tall as this at any width.
